The NavMeshAgent tests leave much of the agent's public behaviour unpinned. The walking agent already faces its destination when it starts, so the facing check cannot fail for an agent that never turns. Full speed is reached within one step, so gradual acceleration and braking go unseen. Please cover turning at the angular speed and with rotation updates off, gathering speed, braking with and without auto braking, the base offset over uneven ground, dropping a path and warping. Also check that an agent held by zero speed walks on once its speed returns. Existing checks must stay.

The pedestrian these tests use has an acceleration of 100, and the comment beside it says why: full speed arrives within a step and the arithmetic stays easy. That suits tests about distances, but it hides anything that depends on a gradual change of speed. An agent that ignored `acceleration` and jumped straight to `speed` would look almost the same here. The first thing I want is therefore a scene where the ramp is long enough to measure.

The facing check has a similar blind spot. It compares `forward()` with +z and carries the message "faces its way", but an object with its default rotation already looks along +z, and the destination lies in that direction. An agent with no turning code at all would give an angle of 0 and pass. I keep the check, because it still shows that the agent does not turn away, and I add a comment that says so. The turning itself needs an agent that starts out facing the wrong way.

For turning I send one agent from the origin towards +x with `angularSpeed` set to 120. It starts 90 degrees off. After 25 steps, which is half a second, it should have turned 60 degrees, so the angle left to +x is 30. I allow 5 degrees, because one step turns 2.4 degrees and I do not want the test to depend on whether the first step already turns. After 50 more steps the angle has to be under 1 degree. An agent that snaps to its direction gives 0 at the first check and fails, and one that never turns gives 90 and fails as well.

A second agent in the same scene has `updateRotation` off. It walks towards +x too, but must still look along +z after those 75 steps. I also require its x to be past 2, since an agent that simply stood still would keep its facing and pass for the wrong reason. At 2 units per second it should be near 3 by then, so that bound leaves plenty of room.

For the ramp I set `acceleration` to 1 and keep the speed of 2. After 50 steps the speed should be 1 and the distance covered 0.5. The exact distance depends on whether the speed is raised before or after the position is moved: summing over 50 steps gives 0.51 one way and 0.49 the other. A tolerance of 0.05 accepts both. After 150 steps in total the agent has covered about 2 units while speeding up and 2 more at full speed, so it stands near 4 with a speed of 2. With the fixture's acceleration of 100, the same first second would end at about 2 units with a speed of 2, which is why the present scenes cannot show the difference.

Braking needs the same low acceleration. From 2 units per second at a rate of 1, coming to rest takes 2 seconds and 2 units. I sample the speed at the first step where less than 0.1 is left. With constant deceleration it is at most the square root of 0.2 there, about 0.45, so I only ask for less than 1. I do not want to pin the exact braking curve, because `NavMeshAgent` promises only that it slows down to stop, not how.

The counterpart is an agent with `autoBraking` off, which should still have its full speed of 2 at that same point. One step at full speed covers 0.04, so the first sample below 0.1 still has at least about 0.06 left and the final step onto the mark has not happened yet. I make no claim about what an unbraked agent does on reaching the destination, because its declared behaviour does not settle that. The braking agent, on the other hand, must be within 0.05 of its mark 100 steps later.

Both halves of the braking test need the same loop: step until a given distance is left, then read the speed. I put that into a small fixture helper beside `FlatDistance` rather than writing the loop twice. If the agent does not get close enough within 1000 steps, the helper records a failure through `ADD_FAILURE`. Without that, a return value of 0 would satisfy the "less than 1" check and an agent that never moved would appear to brake well.

The stopping distance test checks only where the agent ends up after 400 steps, namely at 8.5. The walk takes about 4.25 seconds of the 8, so the agent should have been standing for a good while. I add that its speed is then practically 0. A position check alone would also accept an agent that is still reporting movement while it stands at its stopping point.

`baseOffset` is the height of the object's origin above the ground. I reuse the shape of the low rise, a platform with its top at 0.2 between z = 4 and z = 6, and give the agent an offset of 0.5. After 140 steps it is at z = 5.6, on the platform, so its height should be 0.7. After 160 more it has arrived on the flat ground at z = 10 and its height should be 0.5. An agent that applied the offset only once at the start, or dropped it on a change of height, fails one of the two.

For `ResetPath` I let the agent walk for 50 steps, to about z = 2, and then drop the path. `hasPath()` must be false and `remainingDistance()` must be 0 straight away, and 50 further steps must leave the agent where it was. The tolerance is the 0.1 already used for an agent that is being held. Then a new destination at (5, 0, 2) must be accepted and reached, which guards against a reset that leaves the agent stuck. The 5 units take 2.5 seconds and the test gives it 4. I leave `destination()` after a reset alone, because its value without a path is not something a caller should read.

`Warp` is declared to move the agent at once and keep its destination. I warp the agent to (5, 0, 10) while it walks to (0, 0, 10). The new place must hold before any further step runs, the destination must be unchanged, and the remaining distance must be 5. It then has to walk those 5 units from the new side. Warping off the original line matters here: had I only moved the agent forward along z, an agent that merely kept its old direction would also arrive.

The test for disabled and stopped agents ends with `speed` at 0 and a check that the destination is still (0, 0, 10). Reading the stored value does not prove that the agent will act on it again. I therefore also check that the path is still there, set the speed back to 2, and expect it near z = 4 after 50 steps. The tolerance there is 0.2, because the starting point itself is known only to within 0.1.

The alternative was to lower the acceleration in the shared pedestrian itself, so that every scene exercised the ramp. That would shift the expected positions in the existing tests and make each of them harder to follow, for no extra coverage. Setting the field only in the tests that are about speed keeps the existing numbers as they are. None of the new expectations go beyond the agent's declared behaviour, and I leave out `updatePosition`, since its declaration does not say what the agent's velocity should then report.

@@ -1,5 +1,6 @@
-// NavMeshAgent: walks to its destination over the static ground, slides
-// along obstacles, stops on the mark, and holds while disabled or stopped.
+// NavMeshAgent: gathers speed, walks to its destination over the static
+// ground, turns to face its way, slides along obstacles, brakes and stops on
+// the mark, holds while disabled or stopped, and can be warped or reset.
 #include "PhysicsFixture.h"
 
 namespace cd::test {
@@ -15,6 +16,15 @@
         a->acceleration = 100;  // at full speed within a step: easy arithmetic
         return a;
     }
+    // Steps until less than `distance` is left and returns the agent's speed at that moment.
+    float SpeedWithin(float distance, const NavMeshAgent* a) {
+        for (int i = 0; i < 1000; ++i) {
+            Steps(1);
+            if (a->remainingDistance() < distance) return glm::length(a->velocity());
+        }
+        ADD_FAILURE() << "never came within " << distance;
+        return 0;
+    }
     // Leaves height out, so a small offset from the ground does not count as a miss.
     static float FlatDistance(const Vector3& a, const Vector3& b) {
         return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
@@ -29,6 +39,7 @@
     EXPECT_NEAR(a->transform().position().z, 4.f, 0.1f);
     EXPECT_NEAR(a->velocity().z, 2.f, 0.01f);
     EXPECT_NEAR(a->remainingDistance(), 6.f, 0.1f);
+    // It looks along +z from the start, so this only shows that it does not turn away.
     EXPECT_LT(math::Angle(a->transform().forward(), {0, 0, 1}), 1.f) << "faces its way";
     // The 6 units left need 3 s, or 150 steps; the other 50 show that the agent stays on the mark
     // with no speed left.
@@ -37,6 +48,35 @@
     EXPECT_NEAR(glm::length(a->velocity()), 0.f, 1e-4f);
 }
 
+TEST_F(Agents, GathersSpeedAtItsAcceleration) {
+    Ground();
+    NavMeshAgent* a = Pedestrian({0, 0, 0});
+    a->acceleration = 1;
+    a->SetDestination({0, 0, 10});
+    Steps(50);  // 1 s: half of the full speed, half a unit covered
+    EXPECT_NEAR(a->velocity().z, 1.f, 0.05f);
+    EXPECT_NEAR(a->transform().position().z, 0.5f, 0.05f);
+    Steps(100);  // 2 units in the 2 s of speeding up, 2 more in the third second
+    EXPECT_NEAR(a->velocity().z, 2.f, 0.01f);
+    EXPECT_NEAR(a->transform().position().z, 4.f, 0.1f);
+}
+
+TEST_F(Agents, TurnsAtItsAngularSpeedUnlessRotationIsOff) {
+    Ground();
+    NavMeshAgent* turning = Pedestrian({0, 0, 0});
+    turning->angularSpeed = 120;
+    NavMeshAgent* fixed = Pedestrian({0, 0, 20});
+    fixed->updateRotation = false;
+    turning->SetDestination({10, 0, 0});
+    fixed->SetDestination({10, 0, 20});
+    Steps(25);  // 0.5 s: 60 of the 90 degrees from +z to +x
+    EXPECT_NEAR(math::Angle(turning->transform().forward(), {1, 0, 0}), 30.f, 5.f);
+    Steps(50);
+    EXPECT_LT(math::Angle(turning->transform().forward(), {1, 0, 0}), 1.f);
+    EXPECT_LT(math::Angle(fixed->transform().forward(), {0, 0, 1}), 1.f);
+    EXPECT_GT(fixed->transform().position().x, 2.f) << "walks all the same";
+}
+
 TEST_F(Agents, StoppingDistanceIsKept) {
     Ground();
     NavMeshAgent* a = Pedestrian({0, 0, 0});
@@ -46,6 +86,22 @@
     // 4.25 s.
     Steps(400);
     EXPECT_NEAR(a->transform().position().x, 8.5f, 0.05f);
+    EXPECT_NEAR(glm::length(a->velocity()), 0.f, 1e-3f);
+}
+
+TEST_F(Agents, SlowsDownBeforeTheDestinationOnlyWithAutoBraking) {
+    Ground();
+    NavMeshAgent* braking = Pedestrian({0, 0, 0});
+    braking->acceleration = 1;  // 2 s and 2 units from full speed to rest
+    braking->SetDestination({0, 0, 10});
+    EXPECT_LT(SpeedWithin(0.1f, braking), 1.f);
+    Steps(100);
+    EXPECT_NEAR(FlatDistance(braking->transform().position(), {0, 0, 10}), 0.f, 0.05f);
+    NavMeshAgent* running = Pedestrian({20, 0, 0});
+    running->acceleration = 1;
+    running->autoBraking = false;
+    running->SetDestination({20, 0, 10});
+    EXPECT_NEAR(SpeedWithin(0.1f, running), 2.f, 0.01f);
 }
 
 TEST_F(Agents, FollowsTheGroundUpAndDown) {
@@ -62,6 +118,19 @@
     }
     EXPECT_NEAR(highest, 0.2f, 1e-3f);
     EXPECT_NEAR(a->transform().position().y, 0.f, 5e-3f);
+    EXPECT_NEAR(a->transform().position().z, 10.f, 0.01f);
+}
+
+TEST_F(Agents, KeepsItsBaseOffsetAboveTheGround) {
+    Ground();
+    Box("Platform", {0, 0.1f, 5}, {4, 0.2f, 2});  // top at 0.2, z from 4 to 6
+    NavMeshAgent* a = Pedestrian({0, 0.5f, 0});
+    a->baseOffset = 0.5f;
+    a->SetDestination({0, 0, 10});
+    Steps(140);  // z = 5.6, on the platform
+    EXPECT_NEAR(a->transform().position().y, 0.7f, 5e-3f);
+    Steps(160);
+    EXPECT_NEAR(a->transform().position().y, 0.5f, 5e-3f);
     EXPECT_NEAR(a->transform().position().z, 10.f, 0.01f);
 }
 
@@ -85,6 +154,21 @@
     EXPECT_NEAR(FlatDistance(a->transform().position(), {5, 0, 10}), 0.f, 0.05f);
 }
 
+TEST_F(Agents, ResetPathHoldsTheAgentUntilItsNextDestination) {
+    Ground();
+    NavMeshAgent* a = Pedestrian({0, 0, 0});
+    a->SetDestination({0, 0, 10});
+    Steps(50);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0.f);
+    Steps(50);
+    EXPECT_NEAR(a->transform().position().z, 2.f, 0.1f);
+    EXPECT_TRUE(a->SetDestination({5, 0, 2}));
+    Steps(200);  // the 5 units take 2.5 s of these 4
+    EXPECT_NEAR(FlatDistance(a->transform().position(), {5, 0, 2}), 0.f, 0.01f);
+}
+
 TEST_F(Agents, DisabledOrStoppedAgentHoldsItsPlaceAndKeepsItsDestination) {
     Ground();
     NavMeshAgent* a = Pedestrian({0, 0, 0});
@@ -108,6 +192,10 @@
     Steps(50);
     EXPECT_NEAR(a->transform().position().z, 2.f, 0.1f);
     EXPECT_EQ(a->destination(), Vector3(0, 0, 10));
+    EXPECT_TRUE(a->hasPath());
+    a->speed = 2;  // walks on without a new call
+    Steps(50);
+    EXPECT_NEAR(a->transform().position().z, 4.f, 0.2f);
 }
 
 TEST_F(Agents, AgentWithABodyCarriesItIntoZones) {
@@ -130,5 +218,18 @@
     EXPECT_NEAR(a->transform().position().z, 10.f, 0.01f) << "its own collider is no obstacle";
 }
 
+TEST_F(Agents, WarpMovesAtOnceAndKeepsTheDestination) {
+    Ground();
+    NavMeshAgent* a = Pedestrian({0, 0, 0});
+    a->SetDestination({0, 0, 10});
+    Steps(50);
+    a->Warp({5, 0, 10});  // off the line it walked, so it has to take a new direction
+    EXPECT_NEAR(FlatDistance(a->transform().position(), {5, 0, 10}), 0.f, 1e-4f);
+    EXPECT_EQ(a->destination(), Vector3(0, 0, 10));
+    EXPECT_NEAR(a->remainingDistance(), 5.f, 1e-3f);
+    Steps(200);
+    EXPECT_NEAR(FlatDistance(a->transform().position(), {0, 0, 10}), 0.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace cd::test
